RoomWebLink treats an HTTP 200 as a decision by the web service even when the body holds none, such as an error page or JSON without a boolean "result". A logon is then reported as refused, and a finished hand is logged as refused and given up, so its scores are lost. An acceptance without the player's record is not handled either.

Such logons should count as the service being unreachable, with a fitting reason. Such hands should stay queued and be sent again, with one error line per hand. Real refusals must behave as they do today.

Succeeded reduces an HTTP answer to one bool. It is true only for a status of 200 whose body parses to an object with "result" equal to true. False therefore covers two different situations: the service has said no, or nothing in the answer is a decision at all. Both callers need that distinction, and both try to recover it from res->status, which cannot supply it.

In logon, a failure with a status of 500 or more, or 403, becomes Logon::Unreachable, and everything else becomes Logon::Refused. Take a 200 whose body is "<html>down</html>". The parse fails, doc stays null, Succeeded returns false, and 200 matches neither status test. The player gets Refused with the text "refused", although nobody has judged his id or digest. CRoomServer.cpp acts on the returned verdict, so he is probably told that his logon is wrong when the service is merely in trouble.

In sendHand the same body costs more. The branch for a failed 200 assumes that the service refuses the hand itself, logs the hand as refused with "?" as the reason, and returns true, which tells the worker that it is done with the hand. The header promises that a finished hand is sent again until the service has it, so giving up on a hand because of an error page breaks the purpose of the link. The scores and revenue of that hand are then missing from the accounts.

The cause lies in the return type, so I want to fix it there. A three-valued Verdict, with Yes, No and None, lets one function decide what counts as a decision, and both callers can then branch on it. The alternative is to keep the bool and have each caller look into doc for a boolean "result" again. That would repeat the same test in two places, and the two copies could drift apart. I also don't want to guess from the content type, because a body can be labelled as JSON and still lack "result".

No has to be strict: the status is 200 and "result" is present and false. An object such as {"info":"busy"} has no "result", so it becomes None, where today it counts as a refusal. I think that is right, since the existing comment describes a refusal as a 200 whose result is false. It still has to be checked that the service always sends "result" with a real refusal, because a hand refused without that field would now be retried instead of dropped.

In logon, a 200 with Verdict::None joins the Unreachable cases and gets its own reason, as "answered HTTP 200" alone would puzzle whoever reads it. I leave the other statuses alone. A 404, for example, also yields None now, but the additional test requires status 200, so a 404 still ends as Refused with the text "refused". The status rules already there are a separate decision, and callers may depend on them.

There is a second way for a logon answer to be incomplete. With {"result":true} and no "user", the code goes straight to doc["user"]. By default rapidjson asserts on a lookup of a member that doesn't exist, and even without assertions the code would go on to query something that isn't an object. An acceptance without the player's record is no usable answer, so it should be Unreachable too. The test belongs before the reference is taken, and it must also reject a "user" that is not an object. A missing number inside the record continues to read as 0, as its comment states.

For hands, None has to return false, so that the hand stays queued. The service may have recorded the hand and then produced a broken body, so a repeat might look dangerous. It isn't, because the service records a hand once by its key, and the same HandResult goes out again with the same strKey. The price is that later hands wait behind it, which is already the case when the service returns an HTTP error. The client is kept, since a response did arrive, and only a missing response resets it.

If the retries were silent, an operator would see less than today, when at least the misleading refusal is logged. An error line at every attempt would flood the log during a long outage. base::Log::Once fits here: with a key built from strKey, each affected hand is reported one time, and the line says that the hand is being sent again.

A test should run a small local server. It should answer 200 with an HTML body to a hand, then {"result":true}, and check that the hand arrives twice with the same key and that the queue ends up empty. {"result":false,"info":"owes"} must still drop the hand after one request and log "owes". For logons, the HTML body and {"result":true} without "user" must both give Unreachable, while {"result":false,"info":"bad password"} must still give Refused with that text.

@@ -69,13 +69,19 @@
     std::vector<HandLine> m_lines;
 };
 
-// On HTTP 200 the parsed answer stays in doc even when the result is false, so that callers can
-// read its "info". Otherwise doc stays null and IsObject is false.
-bool Succeeded(const httplib::Result& res, rapidjson::Document& doc) {
-    if (!res || res->status != 200) return false;
+// What the service decided about a request. None means that there is no decision: no response, an
+// HTTP status other than 200, or a body that is not an object with a boolean "result", such as an
+// error page sent in its place.
+enum class Verdict { Yes, No, None };
+
+// On HTTP 200 a body that parses stays in doc whatever the verdict, so that callers can read its
+// "info". Otherwise doc stays null and IsObject is false.
+Verdict ReadVerdict(const httplib::Result& res, rapidjson::Document& doc) {
+    if (!res || res->status != 200) return Verdict::None;
     doc.Parse(res->body.c_str());
-    return doc.IsObject() && doc.HasMember("result") && doc["result"].IsBool() &&
-           doc["result"].GetBool();
+    if (!doc.IsObject() || !doc.HasMember("result") || !doc["result"].IsBool())
+        return Verdict::None;
+    return doc["result"].GetBool() ? Verdict::Yes : Verdict::No;
 }
 
 std::unique_ptr<httplib::Client> Client(const std::string& host, const int port, const int ms) {
@@ -144,17 +150,28 @@
         return Logon::Unreachable;
     }
     rapidjson::Document doc;
-    if (!Succeeded(res, doc)) {
-        // These statuses count as trouble with the service, not as a verdict on the player. Other
-        // failures, such as a 200 whose result is false, are a refusal.
+    const Verdict verdict = ReadVerdict(res, doc);
+    if (verdict != Verdict::Yes) {
+        // These statuses count as trouble with the service, not as a verdict on the player, and so
+        // does a 200 that holds no verdict. Other failures, such as a 200 whose result is false,
+        // are a refusal.
         if (res->status >= 500 || res->status == 403) {
             why = "web service answered HTTP " + std::to_string(res->status);
+            return Logon::Unreachable;
+        }
+        if (res->status == 200 && verdict == Verdict::None) {
+            why = "web service answered HTTP 200 without a verdict";
             return Logon::Unreachable;
         }
         why = doc.IsObject() && doc.HasMember("info") && doc["info"].IsString()
                   ? doc["info"].GetString()
                   : "refused";
         return Logon::Refused;
+    }
+    // An acceptance has to bring the player's record; without it there is no account to fill.
+    if (!doc.HasMember("user") || !doc["user"].IsObject()) {
+        why = "web service accepted the logon without the player's record";
+        return Logon::Unreachable;
     }
     const auto& user = doc["user"];
     // A field that is missing or not an integer reads as 0.
@@ -217,8 +234,9 @@
         "&players=" + FormEncode(players);
     const auto res = http->Post("/room/hand", body, kForm);
     rapidjson::Document doc;
-    if (Succeeded(res, doc)) return true;
-    if (res && res->status == 200) {
+    const Verdict verdict = ReadVerdict(res, doc);
+    if (verdict == Verdict::Yes) return true;
+    if (verdict == Verdict::No) {
         // The service refuses the hand itself (it would leave a player owing coins):
         // sending it again cannot help.
         base::Log::Error("room link: hand %s refused: %s", hand.strKey.c_str(),
@@ -229,8 +247,15 @@
         // and hold up those behind it.
         return true;
     }
+    // A 200 without a verdict leaves open whether the hand was recorded. The service records a
+    // hand once by its key, so sending it again is safe. The log names the hand once, not at
+    // every retry.
+    if (res && res->status == 200)
+        base::Log::Once("room link no verdict " + hand.strKey, base::LogLevel::Error,
+                        "room link: hand " + hand.strKey +
+                            " got an answer without a verdict, sending it again");
     // Without any answer the client is dropped, and the next attempt starts with a new one. An
-    // HTTP error status keeps it.
+    // HTTP error status or a 200 without a verdict keeps it.
     if (!res) http.reset();
     return false;
 }
